In power mode, the pieces that replace a cut touched by a tab lose what the cut carried. They have no state snapshot, and when a curve or an arc is split, or a line ends inside a tab, the piece that reaches the end has no extra-axis positions either. Anything that reads snapshots sees gaps, and a rotary position can vanish. Each piece should keep its command's snapshot, showing the tab power inside a tab, and the piece that reaches the command's end should keep its extra axes. Commands that carry neither must produce the same output as today.

The power form replaces a cut that a tab touches with several pieces, and `PowerWriter` writes them through `line` and `bezier`. Today those two methods receive only coordinates and call `out_.line_to(p.x, p.y, p.z)` and `out_.bezier_to(c1, c2, end)`. An `OpNode` also holds a `state` snapshot and an `extra_axes` list, and neither reaches the pieces. Only commands that go through `copy` keep them, because that method copies the whole record.

How much is lost depends on the kind of command. A cubic is written entirely through `w.bezier`, so none of its pieces keeps anything. An arc is written entirely through `w.line`, so it fares the same. A line in the curve-aware walk always ends with `w.copy(i)`, so the record survives there, but only on what remains after the last split. In the chain walk that copy is skipped when the last boundary lies at the line's end, and then nothing of the original record is left.

Take the chain walk with a line from x = 0 to x = 10, a tab from 8 to 10, original power 1 and tab power 0.2. Let the line carry a snapshot with power 1 and an extra-axis list. The present loop writes a bare line to 8, a SET_POWER of 0.2, a bare line to 10 and a SET_POWER of 1. Since `prev + 1e-9 < d1` is false, there is no copy, and both the snapshot and the axis position are gone.

With the new lines the same input gives the same four commands at the same points. The line to 8 shares the source snapshot with power 1 and has no axis list. The line to 10 has a snapshot whose power is 0.2, and it carries the axis list because it reaches the end of the source line. If the tab ran from 3 to 5 instead, the lines to 3 and 5 would gain snapshots with powers 1 and 0.2, and the closing copy would be as it is now.

The snapshot cannot simply be passed on everywhere. It is documented as the machine state in effect at the command, so a piece inside a tab that claimed the original power would be wrong in a way that is harder to notice than a missing snapshot. The writer already knows the running power when it appends a piece, so it is the right place to decide. When `running_` equals `original_`, the piece shares the source's `Box<State>`. Otherwise it gets a copy of the state with the power replaced.

To replace the power I use `StateCommand::set_power(running_).apply_to(lowered)`. It stores the value into the one field that this kind of command sets, so the writer needs no knowledge of the layout of `State`. A source command without a snapshot gives pieces without one. Inventing a state there would claim feed rates and modes that nobody supplied, and it would change the output for plain sub-paths.

An arc can have many vertices inside one tab, and neighbouring commands may share a snapshot. I therefore keep the last lowered snapshot together with the source snapshot it was made from, and reuse it while `shares_with` holds. Because the writer holds a reference to that source snapshot, its address cannot be freed and taken by a different state, so comparing holders is safe. Within one walk the only power other than `original_` that `running_` takes is `tab_`, so one stored copy is enough.

Extra axes need a different rule, since they give positions at the end of a command. Putting the list on an early piece would turn the axis to its final position before the cut is finished. So only the piece that reaches the end carries it, and earlier pieces carry none, as now. Interpolating the axis values along the pieces would be smoother motion, but it is a larger decision about how each axis relates to distance, and I leave it out.

Each routine has its own way to recognise that piece. In `power_bezier` it is the last entry of `pieces`, which is more reliable than comparing `t1` with 1, because an event may fall between `k_tab_t_hi` and 1 and close the list there. In `power_arc` it is the last vertex: a boundary point is written only while a farther vertex is still pending. For a line it is a split within 1e-9 of the end, the same tolerance that the chain walk uses to decide whether a copy is still needed.

Both walks contain nearly the same loop for a line, and each would now need that end test. I move the loop into one function that returns the distance of the last boundary. The loops do differ in one respect: the curve-aware one compares each boundary with `d0`, while the chain one compares it with the previous boundary. A tab of zero width therefore gives a repeated point in the first and a single point in the second. I keep that difference through a parameter, since the output of plain sub-paths must not move.

In the curve-aware walk, a line that ends inside a tab is still followed by its own copy, which then has no length in XY. Today that copy is the only holder of the axis position, so the axis turns after the power has returned to the original value. With the change, the piece inside the tab already carries the position and the copy merely repeats it. The copy has to stay, because the declared behaviour is that the line itself always follows.

An alternative is to leave the writer alone and have `apply_tab_power` recompute snapshots over the finished sub-path. That would mean replaying every state command from a starting state the sub-path may not contain, and it could not recover the axis lists at all. Handing the source `OpNode` to `line` and `bezier` is simpler, because the information is at hand exactly where the split happens. `power_bezier` and `power_arc` then take the node as well, which also shortens the argument list of the former.

Pieces now go through `push_command` with nodes built by `OpNode::line_to` and `OpNode::bezier_to`. Neither touches `last_move_to`, which `finish` sets separately. For commands with no snapshot and no axes, the nodes have the same end points and empty holders as before, so traces of the existing cases should stay equal. Lines shorter than 1e-9 in XY are still left out of the walks, and the inserted SET_POWER commands get no snapshot.

Tests should pin a line, a cubic and an arc, each with a snapshot and an axis list and a tab in the middle. For the cubic with a tab from t 0.4 to 0.6, the three pieces should show powers 1, 0.2 and 1 in their snapshots, with the list on the third piece only. One case needs a line that ends inside a tab in the chain walk, where the loss is complete today. Another should check that the source snapshot still has its own power afterwards, and a last one that commands without either field produce nodes without either.

@@ -37,8 +37,12 @@
     PowerWriter(const Ops& src, double tab_power, double original_power)
         : src_(src), tab_(tab_power), original_(original_power), running_(original_power) {}
     void copy(std::size_t i) { (void)out_.copy_command_from(src_, i); }
-    void line(Point3 p) { out_.line_to(p.x, p.y, p.z); }
-    void bezier(Point3 c1, Point3 c2, Point3 end) { out_.bezier_to(c1, c2, end); }
+    // One piece of the source's command `n`, cut at the running power. `last` says that the piece
+    // reaches the end of `n`: extra axes are positions at that end, so an earlier piece has none.
+    void line(const OpNode& n, Point3 p, bool last) { append(n, OpNode::line_to(p, axes_of(n, last))); }
+    void bezier(const OpNode& n, Point3 c1, Point3 c2, Point3 end, bool last) {
+        append(n, OpNode::bezier_to(c1, c2, end, axes_of(n, last)));
+    }
     void switch_to(double p) {
         // Leaves out a command that would repeat the running power.
         if (std::abs(p - running_) > 1e-9) {
@@ -57,16 +61,42 @@
     }
 
 private:
+    static ExtraAxes axes_of(const OpNode& n, bool last) {
+        if (last) return n.extra_axes;
+        return {};
+    }
+    void append(const OpNode& n, OpNode piece) {
+        piece.set_state(snapshot_at_power(n.state));
+        out_.push_command(std::move(piece));
+    }
+    // The snapshot for a piece of a command with the snapshot `s`: `s` itself, shared, at the original
+    // power, and a copy of it holding the tab power inside a tab. A command without a snapshot gives
+    // pieces without one.
+    Box<State> snapshot_at_power(const Box<State>& s) {
+        if (!s || running_ == original_) return s;
+        if (!lowered_ || !lowered_from_.shares_with(s)) {
+            State state = *s;
+            StateCommand::set_power(running_).apply_to(state);
+            lowered_ = Box<State>(std::move(state));
+            lowered_from_ = s;
+        }
+        return lowered_;
+    }
+
     const Ops& src_;
     Ops out_;
     double tab_, original_, running_;
+    // The last snapshot made for a tab and the one it was made from, so that the many pieces of an arc
+    // share one copy. Holding the source keeps its address from being reused by another snapshot.
+    Box<State> lowered_, lowered_from_;
 };
 
 // Splits the curve at the events first, then writes each piece behind its power. With a tab from t
 // 0.4 to 0.6, original power 1 and tab power 0.2, the pieces are 0 to 0.4 at 1, 0.4 to 0.6 at 0.2,
 // and 0.6 to 1 at 1. Events must come in order of position.
-void power_bezier(PowerWriter& w, std::span<const TabEvent> events, Point3 p0, Point3 c1, Point3 c2, Point3 p3,
-                  double d0) {
+void power_bezier(PowerWriter& w, std::span<const TabEvent> events, const OpNode& n, const BezierData& curve,
+                  Point3 p0, double d0) {
+    const Point3 c1 = curve.control1, c2 = curve.control2, p3 = n.end;
     struct Piece {
         double t0, t1, power;
     };
@@ -81,10 +111,12 @@
         q = w.power_after(e.type);
     }
     if (t_prev < k_tab_t_hi) pieces.push_back({t_prev, 1, q});
-    for (const Piece& piece : pieces) {
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const Piece& piece = pieces[k];
         w.switch_to(piece.power);
         const auto b = extract_bezier_subsegment_3d(p0, c1, c2, p3, piece.t0, piece.t1);
-        w.bezier(b[1], b[2], b[3]);
+        // The last piece may end a hair before t 1, so its place in the list tells, not its t1.
+        w.bezier(n, b[1], b[2], b[3], k + 1 == pieces.size());
     }
     // A tab ending at the curve's end leaves no piece after it; the power still returns.
     w.switch_to(q);
@@ -92,7 +124,10 @@
 
 // An arc that a tab touches, as its straight pieces with the boundaries placed along its true length;
 // the last piece ends at the arc's end.
-void power_arc(PowerWriter& w, std::span<const TabEvent> events, const ArcPieces& a) {
+void power_arc(PowerWriter& w, std::span<const TabEvent> events, const OpNode& n, Point3 start, double d0,
+               double len) {
+    const ArcPieces a = arc_pieces(n, start, d0, len);
+    const auto line_to_vertex = [&](std::size_t k) { w.line(n, a.points[k], k + 1 == a.points.size()); };
     // Distance of the last point written; it keeps a boundary that falls on a vertex from adding a
     // line of no length.
     double at = a.at.front();
@@ -101,20 +136,39 @@
         // Writes the vertices up to the boundary. The index never goes back, so events must be in
         // rising order.
         for (; j < a.points.size() && a.at[j] <= e.position; ++j) {
-            w.line(a.points[j]);
+            line_to_vertex(j);
             at = a.at[j];
         }
         if (j < a.points.size() && e.position > at + 1e-9) {
             // With vertices at 10 and 12 and a boundary at 11.5, u is 0.75. The index stays, so
             // the rest of this piece is drawn up to the same vertex later.
             const double u = (e.position - a.at[j - 1]) / (a.at[j] - a.at[j - 1]);
-            w.line(lerp(a.points[j - 1], a.points[j], u));
+            // A vertex still follows, so this piece is never the one that ends the arc.
+            w.line(n, lerp(a.points[j - 1], a.points[j], u), false);
             at = e.position;
         }
         // Comes after the line to the boundary, so that line is still cut at the former power.
         w.cross(e.type);
     }
-    for (; j < a.points.size(); ++j) w.line(a.points[j]);
+    for (; j < a.points.size(); ++j) line_to_vertex(j);
+}
+
+// A line that a tab touches, split at the boundaries up to the last of them. What is left of the line
+// is the caller's to write; the result is the distance of the last boundary. With `skip_repeats` a
+// boundary at the distance of the one before it adds no second point.
+double power_line(PowerWriter& w, std::span<const TabEvent> events, const OpNode& n, Point3 start, double d0,
+                  double len, bool skip_repeats) {
+    const double d1 = d0 + len;
+    double last = d0;
+    for (const TabEvent& e : events) {
+        // The fraction is measured from the start of the whole line, not from the previous split. On a
+        // line of 10 with a tab at 3 to 5, the points fall at 0.3 and 0.5.
+        if (e.position > (skip_repeats ? last : d0) + 1e-9)
+            w.line(n, lerp(start, n.end, (e.position - d0) / len), e.position + 1e-9 >= d1);
+        last = e.position;
+        w.cross(e.type);
+    }
+    return last;
 }
 
 }  // namespace
@@ -152,17 +206,12 @@
             if (events.empty()) {
                 w.copy(i);
             } else if (const auto* b = std::get_if<BezierTo>(&n.category)) {
-                power_bezier(w, events, *cur, b->data->control1, b->data->control2, n.end, d0);
+                power_bezier(w, events, n, *b->data, *cur, d0);
             } else if (n.tag() == OpTag::ArcTo) {
-                power_arc(w, events, arc_pieces(n, *cur, d0, len));
+                power_arc(w, events, n, *cur, d0, len);
             } else {
-                for (const TabEvent& e : events) {
-                    // The fraction is measured from the start of the whole line, not from the
-                    // previous split. On a line of 10 with a tab at 3 to 5, the points fall at 0.3
-                    // and 0.5.
-                    if (e.position > d0 + 1e-9) w.line(lerp(*cur, n.end, (e.position - d0) / len));
-                    w.cross(e.type);
-                }
+                // The last boundary does not matter here, as the line itself always follows.
+                (void)power_line(w, events, n, *cur, d0, len, false);
                 // A line stores just its end, so the copied command draws the remainder from the
                 // last split. An arc could not be finished this way, as its centre is an offset
                 // from its start.
@@ -214,15 +263,10 @@
                 if (events.empty()) {
                     w.copy(i);
                 } else {
-                    double prev = d0;
-                    for (const TabEvent& ev : events) {
-                        if (ev.position > prev + 1e-9) w.line(lerp(cur, e, (ev.position - d0) / len));
-                        prev = ev.position;
-                        w.cross(ev.type);
-                    }
-                    // When the last event lies at the line's end, the split already reached it and
-                    // a copy would add a line of no length.
-                    if (prev + 1e-9 < d1) w.copy(i);
+                    const double last = power_line(w, events, n, cur, d0, len, true);
+                    // When the last event lies at the line's end, the split already reached it with
+                    // the line's extra axes, and a copy would add a line of no length.
+                    if (last + 1e-9 < d1) w.copy(i);
                 }
                 d0 = d1;
             }
